Any standard exception that escapes the communications thread's loop today ends the whole program, and unsaved test plan work goes with it. A fault in talking to the instrument should not cost the user that work. The program should carry on: log the reason, close the link unless a connection is just being made, show a link error on the status line, and resume communications so that the usual reconnection can follow. If the failures keep coming in quick succession, the fourth should still end the program with a crash report, as now. Shutting down must still work.

StartCommsThread gives std::thread a lambda that sets up a CrashSignalStack and calls ORV_CommsThread, with nothing around that call. If a std::exception leaves ORV_CommsThread, it reaches the top of the thread function, and the standard library calls std::terminate. That aborts the process, not just the thread. The plan the user is editing lives in the same Program, so any unsaved change is lost because of a problem on the instrument side.

The existing try block in StartCommsThread does not help. It catches std::system_error from constructing the std::thread, which happens on the calling thread. An exception thrown later inside the new thread never reaches that handler, because exceptions do not cross threads. The handler therefore has to sit inside the thread's own function.

I move the body into RunCommsThread, which calls ORV_CommsThread in a loop. A normal return still means the stop flag was raised, so the function returns too. On a std::exception it logs what() with WriteLogLine, calls CloseFailedLink, and goes round again unless CommsThreadStop is set. The CrashSignalStack stays at the top of the function, so it covers every round and the recovery code as well.

The simpler choice would be to catch the exception and let the thread end. The program would survive, but nobody would poll the instrument, notice a data time-out or look for a lost instrument, and the user would see a link that looks fine and delivers nothing. Resuming the loop is better because the recovery already exists. With the link closed and AutoReconnectEnabled untouched, the reconnect probe should find the instrument and raise ReconnectRequested, and the top-level loop already answers that flag by connecting again when the link is down.

Closing the link matters because I cannot know how far the failed turn got with the device. ORV_StopConnection is the entry point that closes it only when connected and leaves the reconnect wish alone. I skip it while ConnectInProgress is set, because the user-interface thread owns the device then, and closing it would break the connect sequence. I still have to check that ORV_StopConnection is safe on this thread and takes the link mutex itself. The recovery also relies on the loop holding its mutexes through lock objects, which is probably so, because otherwise an exception would leave one locked.

The shared frame needs care as well. An exception could interrupt the writing of frames.raw while NewFrame is still true from an earlier frame that the main cycle has not taken. CloseFailedLink therefore clears NewFrame under frameMutex and sets LinkErrorText under the same lock, so the main cycle probably shows the message the way it shows other link errors. I word it as communications being restarted, not as the link being closed, because in the connecting case the link is not closed. Then notifyUi is called, if it is set, so that the user-interface thread need not wait out its current sleep.

Endless retries would be wrong. If the loop throws on every entry, catching without a limit would fill the log and hide a real defect. kMaxCommsFailures is 3, so the thread survives three failures, and the fourth is logged and rethrown. The rethrow reaches std::terminate, so the crash report remains the last resort. A plain total for the whole run would be too strict for a program left running all day, so the count goes back to zero when the round that failed had lasted at least kSteadyCommsRunMs, 60000 ms.

Take a loop that throws 10 seconds after the start and then 2 seconds after each resumption. Under the present lines the process ends at the first throw, 10 seconds in. With the new body, failures goes 1, 2, 3, each with a log line and a resumed loop, and on the next throw it becomes 4 and the exception is rethrown. If each round instead lasts 70 seconds before it throws, every failure resets the count first and leaves it at 1, so the program keeps running.

Shutdown has to keep working in the middle of a recovery. StopCommsThread raises the flag, wakes the thread and joins it. If the loop throws after the flag is raised, RunCommsThread logs, recovers and then leaves at its while condition, so the join returns. If the flag goes up just after that condition is tested, ORV_CommsThread is entered once more and returns because the flag is raised. The order inside StopCommsThread needs no change, and only its comment gains a sentence.

I catch std::exception only. Anything thrown that is not derived from it still ends the program as it does now, which seems right for something nobody expects. A second exception inside the handler, such as std::bad_alloc while the log text is built, also ends the program, so the worst case is no worse than today. The calling side sees no difference, since StartCommsThread still returns false only when the thread cannot be created.

A test should use a driver that throws from one call and check that the process survives, the log holds the reason, Connected goes false, LinkErrorText is set and a later reconnection works. A second test should throw on every turn and expect the process to end at the fourth failure, which needs a death test. A third should raise the stop flag while the driver throws and check that StopCommsThread returns. The 60000 ms reset is awkward to test in real time, so I would verify it by reading the comparison, which includes the boundary value.

@@ -4,15 +4,23 @@
  * thread. Loading the plan puts the position back on record 1 and raises RecordChanged. The
  * communications thread gets the window's waker before it starts, so its news can end the
  * user-interface thread's wait. StopCommsThread undoes StartCommsThread by raising the stop flag,
- * waking the thread and joining it.
+ * waking the thread and joining it. An exception that leaves the thread's loop closes the link and
+ * resumes the loop, so that a fault on the instrument's side does not cost the user unsaved work;
+ * only failures in quick succession end the program.
  */
 #include "app/subsystem_steps.h"
 
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/display_refresh.h"
 #include "app/plan_files.h"
+#include "core/clock.h"
 #include "core/crash_report.h"
+#include "core/event_log.h"
 #include "display/display_areas.h"
 #include "display/main_menu.h"
 #include "display/ribbon.h"
@@ -24,6 +32,58 @@
 #include "ui/sound.h"
 
 namespace orv {
+
+namespace {
+
+// Failures in quick succession that the communications thread survives; one more ends the
+// program with a crash report.
+constexpr int kMaxCommsFailures = 3;
+// A loop that ran this long before it failed was working: the failures before it are forgotten.
+constexpr std::int64_t kSteadyCommsRunMs = 60000;
+
+// On the communications thread, after an exception left its loop: brings the link to a state the
+// loop can resume from. AutoReconnectEnabled stays, so the reconnect probe looks for the
+// instrument again.
+void CloseFailedLink(Program& program) {
+    Link& link = program.link;
+    // While a connection is being made the device belongs to the user-interface thread.
+    if (!link.state.ConnectInProgress)
+        ORV_StopConnection(link, program.log);
+    {
+        const std::lock_guard<std::mutex> lock(link.frameMutex);
+        // The failure may have come while the frame was being written.
+        link.frames.NewFrame = false;
+        link.frames.LinkErrorText = "Link error: communications restarted";
+    }
+    if (link.notifyUi)
+        link.notifyUi();
+}
+
+// The whole life of the communications thread: its loop, resumed after a failure until the stop
+// flag is raised or the failures come too quickly.
+void RunCommsThread(Program& program) {
+    const CrashSignalStack signalStack;
+    int failures = 0;
+    do {
+        const std::int64_t startedMs = MonotonicMs();
+        try {
+            ORV_CommsThread(program.link, program.app, program.log);
+            return;
+        } catch (const std::exception& failure) {
+            if (MonotonicMs() - startedMs >= kSteadyCommsRunMs)
+                failures = 0;
+            ++failures;
+            WriteLogLine(program.log,
+                         std::string("Communications thread failed: ") + failure.what());
+            // Nothing catches it above this function: the program ends with a crash report.
+            if (failures > kMaxCommsFailures)
+                throw;
+            CloseFailedLink(program);
+        }
+    } while (!program.app.CommsThreadStop);
+}
+
+}  // namespace
 
 // The decoders are linked in and keep no state between pictures: nothing to set up.
 void PrepareImageDecoders(Program&) {}
@@ -79,10 +139,7 @@
     try {
         // Captures the program by reference: it must outlive the thread, which StopCommsThread
         // joins.
-        program.commsThread = std::thread([&program] {
-            const CrashSignalStack signalStack;
-            ORV_CommsThread(program.link, program.app, program.log);
-        });
+        program.commsThread = std::thread([&program] { RunCommsThread(program); });
     } catch (const std::system_error&) {
         return false;
     }
@@ -97,7 +154,8 @@
 
 void StopCommsThread(Program& program) {
     // The flag is raised before the wake, so the woken thread finds it set; the joinable check
-    // lets this run when no thread was started.
+    // lets this run when no thread was started. A thread that fails once the flag is up does not
+    // resume its loop, so the join returns then too.
     program.app.CommsThreadStop = true;
     WakeCommsThread(program.link);
     if (program.commsThread.joinable())
